When the demo clip fails after its output file has been opened, the error does not say where. A failed picture or sound write passes on only the writer's bare reason, a failed close does the same, and a picture that cannot be created is always called "out of memory", even when its size is the problem.

Make these errors say which picture or stretch of sound was being written, or that the file was being closed. Have the picture error give the size and the real cause. The writer's own reason should stay at the start of the text, and successful clips must come out unchanged.

WriteDemoClip reports failure through a bool and the `error` string, so that string is the only diagnostic a caller gets. Today three write failures assign `writer->LastError()` to it and nothing else: the one after `WriteFrame`, the one after `WriteAudio` inside the loop, and the one after the loop for leftover sound. A reader of the message cannot tell a picture failure from a sound failure, nor the first picture from the last.

That distinction matters in practice. An encoder that refuses the very first picture points to a format or configuration problem, while a failure late in the clip looks more like a full disk. The loop knows exactly where it is, because `n`, `frames`, `soundWritten` and `soundEnd` are all in scope when the failure happens. The information is simply dropped.

The fixed text "out of memory" has a different fault, because it can be wrong. The contract of `Picture::Create` is that it fails for a size that is zero or negative, for one above `kMaxPictureBytes`, and for a real lack of memory. The present line reports all of these the same way, so somebody who asks for too large a clip is sent looking for memory. Whether the writer already refuses some of these sizes when it opens the file still has to be checked, but the message should be right on its own.

I considered printing progress to stderr instead. This function has no logging facility in use, and its caller in the command line passes a string called `why` to receive the reason, so extra output would bypass the channel that already exists. It could also upset anything that reads the program's output. Enriching `error` reaches the same person without a second channel, and it costs nothing while the clip is being written successfully.

The order inside the message is a deliberate choice. `FailedAt` keeps the writer's reason first and puts the place in parentheses behind it, so a caller that shows or searches the start of the text still finds the same words. If the reason is empty, it substitutes "no reason given". Without that, a failed write with an empty `LastError()` would leave the caller with false and a blank message.

For pictures I report the number counted from one, the total, and the time in the clip, since a time is what one would seek to in a player. Take the default options, 25 frames a second for 8 seconds, and a failure at `n` equal to 12. The present code yields only the writer's reason. The new text is that reason followed by "(picture 13 of 200 at 0.480 s, encoder ...)", with the name that `VideoCodecName()` returns. I include the encoder because `VideoFileOptions` leaves `videoCodec` empty for the container's usual one, so the user may not know which encoder was involved. An empty name is left out.

For sound, a time range serves better than raw sample indices. In the same iteration `soundEnd` is 14 * 48000 / 25, which is 26880, and the previous iteration left `soundWritten` at 24960. The message therefore ends with "(sound from 0.520 s to 0.560 s, 13 of 200 pictures written)". Including the picture count matters because sound runs ahead of the pictures, so the sound time alone would suggest that more of the clip is done than really is.

The write after the loop uses the same helper, with `sound.size() / 2` as the end and `frames` for both picture counts. This covers a clip too short for a single picture: at 25 frames a second, 0.02 seconds gives no pictures but 960 samples. A failure there reads "sound from 0.000 s to 0.020 s, 0 of 0 pictures written", which looks odd but is accurate and immediately shows that the clip has no pictures.

Closing needs its own wording, because flushing the encoders and writing the trailer belong to no particular picture. I still pass `error` to `Close`, return true when it succeeds, and otherwise append "closing the file after 200 pictures and 8.000 s of sound" for the default clip. By that point every write has been accepted, so the counts describe what was handed over. The comment above the call changes too, since the reason is no longer passed through untouched.

`PictureProblem` sorts out the creation failure afterwards and does not check sizes beforehand, so `Create` remains the only judge of what is acceptable. For a 1280 x 480 picture the stride is 3840, and a genuine shortage reads "out of memory for a picture of 1280 x 480 pixels (1843200 bytes)". For 32768 x 16384 the stride is 98304, while `kMaxPictureBytes / height` is 65536, so the text names the limit instead of blaming memory. I divide the limit by the height because multiplying two extreme dimensions could overflow even 64 bits, and the product is computed only once it is known to fit.

The calls, their arguments and their order stay as they are in the lines I touch, so a clip that succeeds today is written with the same pictures and samples. Only the texts of failures change, and a caller that compares one of them for exact equality would notice. The one in the command line probably just shows `why`, but that is worth confirming. The signature does not change, so existing calls compile as before.

The existing test that writes a small clip of 64 x 48 per eye, at 10 frames a second for one second, should keep passing and guards the success path. A failure test should pin the reason at the start of the message and the place after it, and not the writer's exact wording, which may depend on the FFmpeg version. Provoking a write failure in the middle of a clip is awkward, so a picture size above the limit is probably the easiest case to try, provided the writer opens a file of that size.

@@ -4,12 +4,17 @@
  * those spheres for one camera into its half of a shared Picture. RenderSound fills an interleaved
  * stereo float buffer for the whole clip up front. WriteDemoClip draws both eyes into the same
  * frame, writes it, then writes the sound slightly ahead of the pictures and closes the writer.
+ * When one of these writes or the closing fails, the error gives the writer's reason and then the
+ * place in the clip.
  */
 #include "cli/DemoClip.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "output/VideoFileWriter.h"
@@ -145,6 +150,54 @@
   }
 }
 
+// A time in the clip as the errors give it, to the millisecond: "0.480 s".
+std::string ClipTime(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// Puts the place of a failure behind the reason for it. The reason stays first, and a missing one
+// still leaves a message.
+std::string FailedAt(const std::string& reason, const std::string& place) {
+  return (reason.empty() ? std::string("no reason given") : reason) + " (" + place + ")";
+}
+
+// The error for picture n, counted from 0 here and from 1 in the text. It names the encoder,
+// because the clip takes whichever one the file's extension picks.
+std::string PictureFailure(const VideoFileWriter& writer, int n, int frames, int frameRate) {
+  std::string place = "picture " + std::to_string(n + 1) + " of " + std::to_string(frames) + " at " +
+                      ClipTime(static_cast<double>(n) / frameRate);
+  const std::string encoder = writer.VideoCodecName();
+  if (!encoder.empty()) place += ", encoder " + encoder;
+  return FailedAt(writer.LastError(), place);
+}
+
+// The error for the samples from `begin` up to `end`. The sound runs ahead of the pictures, so the
+// text also says how many of those were written.
+std::string SoundFailure(const VideoFileWriter& writer, size_t begin, size_t end, int sampleRate,
+                         int framesWritten, int frames) {
+  const std::string place = "sound from " + ClipTime(static_cast<double>(begin) / sampleRate) + " to " +
+                            ClipTime(static_cast<double>(end) / sampleRate) + ", " +
+                            std::to_string(framesWritten) + " of " + std::to_string(frames) +
+                            " pictures written";
+  return FailedAt(writer.LastError(), place);
+}
+
+// Why Picture::Create failed: it refuses some sizes outright, and only for the others is memory
+// the cause.
+std::string PictureProblem(int32_t width, int32_t height) {
+  const std::string picture =
+      "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return picture + " cannot be made";
+  const int64_t stride = StrideFor(width);
+  // Dividing the limit, because stride * height could overflow for extreme sizes.
+  if (stride > kMaxPictureBytes / height) {
+    return picture + " is above the limit of " + std::to_string(kMaxPictureBytes) + " bytes";
+  }
+  return "out of memory for " + picture + " (" + std::to_string(stride * height) + " bytes)";
+}
+
 }  // namespace
 
 bool WriteDemoClip(const std::string& path, const DemoClipOptions& options, std::string& error) {
@@ -165,7 +218,7 @@
   Picture frame;
   // One picture is created once and fully redrawn for every frame.
   if (!frame.Create(file.width, file.height)) {
-    error = "out of memory";
+    error = PictureProblem(file.width, file.height);
     return false;
   }
   size_t soundWritten = 0;
@@ -174,14 +227,14 @@
     RenderEye(frame, 0, options.eyeWidth, options.eyeHeight, -kEyeSeparation / 2, t);
     RenderEye(frame, options.eyeWidth, options.eyeWidth, options.eyeHeight, kEyeSeparation / 2, t);
     if (!writer->WriteFrame(frame)) {
-      error = writer->LastError();
+      error = PictureFailure(*writer, n, frames, options.frameRate);
       return false;
     }
     // Keep the sound a frame's worth ahead of the pictures so the file interleaves evenly.
     const auto soundEnd = std::min(sound.size() / 2, static_cast<size_t>((n + 2) * kSampleRate / options.frameRate));
     if (soundEnd > soundWritten) {
       if (!writer->WriteAudio(sound.data() + 2 * soundWritten, static_cast<int32_t>(soundEnd - soundWritten))) {
-        error = writer->LastError();
+        error = SoundFailure(*writer, soundWritten, soundEnd, kSampleRate, n + 1, frames);
         return false;
       }
       soundWritten = soundEnd;
@@ -190,11 +243,14 @@
   // Writes whatever sound the loop left unwritten after the last frame.
   if (soundWritten < sound.size() / 2 &&
       !writer->WriteAudio(sound.data() + 2 * soundWritten, static_cast<int32_t>(sound.size() / 2 - soundWritten))) {
-    error = writer->LastError();
+    error = SoundFailure(*writer, soundWritten, sound.size() / 2, kSampleRate, frames, frames);
     return false;
   }
-  // Close can still fail, reporting through `error`.
-  return writer->Close(error);
+  // Close can still fail; its reason arrives in `error` and gets the stage added.
+  if (writer->Close(error)) return true;
+  error = FailedAt(error, "closing the file after " + std::to_string(frames) + " pictures and " +
+                              ClipTime(static_cast<double>(sound.size() / 2) / kSampleRate) + " of sound");
+  return false;
 }
 
 }  // namespace qv
